The converter always writes the whole GeoTIFF. The raw grid is uncompressed, so someone who needs heights for one region still has to ship and load every node of the model. Let the command take four optional borders in degrees after the output path, in the order west, south, east, north, and write just the part of the grid needed to interpolate anywhere inside them. Borders reaching past the model stop at its edge. Malformed or reversed borders, and an area with no part of the grid in it, should be refused with a Polish message. Conversion without borders must give the same file as today.

Today the command accepts exactly two arguments: `argc != 3` prints the usage text and returns 2. After that, `grid.columns` and `grid.rows` come straight from `GDALGetRasterXSize` and `GDALGetRasterYSize`, and `GDALRasterIO` reads from offset 0, 0 over that full size. There is no way to ask for less. The raw format is a 64-byte header followed by one float32 per node, so the output size follows directly from the raster size, however small the area the user cares about.

The format already allows a smaller grid. `QuasiGeoidGrid` describes itself by its first node, its steps and its counts, and `Anomaly` returns `kOutside` beyond the outer nodes. A cropped file is therefore an ordinary file with a different `west`, `north`, `columns` and `rows`. Neither the header nor the reading code has to learn anything, and the work stays in this tool.

The main decision is which nodes to keep. Keeping only the nodes inside the borders would be wrong, because ζ is bilinear between the four nodes around a point. A point between the border and the first kept node would then fall outside the grid. I therefore round outwards on each axis: the last node at or before the lower border, and the first node at or after the upper one. `Enclosing` works in steps from the first node, so the same function serves longitude and latitude. Rows count southwards, so the northern border gives the low end and the southern border the high end.

Borders will often be meant to lie exactly on a node, and the division by the step can land a hair to either side of the whole number. A plain `floor` or `ceil` would then sometimes take in one extra row or column. I allow a millionth of a step on both sides to make the result predictable. The cost is that a border lying less than that beyond a node is treated as being on it, which for a step of 0.01 degree means at most 1e-8 degree.

Take a grid whose first node is at 14 east and 55 north, with steps of 0.01 degree, 1001 columns and 601 rows. Given the borders 19.005 50 19.995 50.5, the present command only prints its usage and returns 2. Without them it writes 601601 values, which makes 2406468 bytes with the header. With the new code the longitudes become about 500.5 and 599.5 steps, so columns 500 to 600 are kept. The latitudes become 450 and 500 steps, so rows 450 to 500 are kept. That is 101 by 51 nodes, a file of 20668 bytes, with `west` 19 and `north` 50.5.

If the eastern border in that example is 25 instead, it lies at step 1100 and is clamped to column 1000. I prefer clamping to refusing, since a rectangle drawn around a border region naturally reaches past the model. When the clamped range holds fewer than two nodes on either axis, there is no cell to interpolate in, so the tool closes the dataset, says that the area lies outside the grid and returns 1. An area that merely touches the outer edge is refused in the same way.

The new first node is computed from the already rounded `west`, `north` and steps, not from the raw geotransform. The reader places nodes at whole multiples of the rounded step from the first node, so this keeps the cropped nodes where the full file puts them. `Nano` then removes the floating-point residue of the multiplication. With no borders given, this block is skipped, the spans cover the full raster, and the header and the read request are the same as now.

The borders are checked before the GeoTIFF is opened. Each argument has to be a finite number with nothing after it, west has to be less than east, and south less than north. Otherwise the tool returns 2, the code it already uses for a wrong call. Any argument count other than two or six still gets the usage text, which now mentions the optional borders.

A test should compare a conversion without borders byte for byte with the present output. For a cropped file it should check the header fields and that `Anomaly` agrees with the full grid, within floating-point tolerance, at points inside the area, including points close to its borders. I would also pin down a border exactly on a node, one past the model's edge, an area wholly outside it, and a reversed pair.

@@ -6,9 +6,15 @@
 // positions and steps rounded to 1e-9 degree. A grid without a nodata value
 // gets GUGiK's, -32768.
 //
-//   arkusz_height_grid INPUT.tif OUTPUT.grid
+//   arkusz_height_grid INPUT.tif OUTPUT.grid [WEST SOUTH EAST NORTH]
+//
+// With the four borders (degrees) only the nodes that enclose that area are
+// written, so that every point of it still has its four nodes; borders beyond
+// the grid stop at its outer nodes.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <gdal.h>
@@ -21,11 +27,52 @@
   return std::round(degrees * 1e9) / 1e9;
 }
 
+// The area to write, in degrees.
+struct Window {
+  double west = 0, south = 0, east = 0, north = 0;
+};
+
+// The four borders from the command line; false where one is no number or the
+// borders are not in ascending order.
+bool ParseWindow(char** arguments, Window& window) {
+  for (double* border : {&window.west, &window.south, &window.east, &window.north}) {
+    char* end = nullptr;
+    *border = std::strtod(*arguments, &end);
+    if (end == *arguments || *end != '\0' || !std::isfinite(*border)) return false;
+    ++arguments;
+  }
+  return window.west < window.east && window.south < window.north;
+}
+
+// Consecutive nodes along one axis of the raster.
+struct Span {
+  int first = 0;
+  int count = 0;
+};
+
+// The nodes enclosing the stretch from low to high (in steps from the first
+// node) on an axis of count nodes; an empty span where no cell is left. A
+// border within a millionth of a step of a node counts as lying on it.
+Span Enclosing(double low, double high, int count) {
+  const double first = std::max(std::floor(low + 1e-6), 0.0);
+  const double last = std::min(std::ceil(high - 1e-6), count - 1.0);
+  if (!(first < last)) return {};
+  return {static_cast<int>(first), static_cast<int>(last - first) + 1};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "użycie: arkusz_height_grid WEJŚCIE.tif WYJŚCIE.grid\n");
+  if (argc != 3 && argc != 7) {
+    std::fprintf(stderr, "użycie: arkusz_height_grid WEJŚCIE.tif WYJŚCIE.grid "
+                         "[ZACHÓD POŁUDNIE WSCHÓD PÓŁNOC]\n");
+    return 2;
+  }
+  const bool cropped = argc == 7;
+  Window window;
+  if (cropped && !ParseWindow(argv + 3, window)) {
+    std::fprintf(stderr, "arkusz_height_grid: błędne granice obszaru (w stopniach: "
+                         "ZACHÓD < WSCHÓD, POŁUDNIE < PÓŁNOC)\n");
     return 2;
   }
   GDALAllRegister();
@@ -45,19 +92,35 @@
     return 1;
   }
   ops::QuasiGeoidGrid grid;
-  grid.columns = static_cast<std::uint32_t>(GDALGetRasterXSize(dataset));
-  grid.rows = static_cast<std::uint32_t>(GDALGetRasterYSize(dataset));
+  Span columns{0, GDALGetRasterXSize(dataset)};
+  Span rows{0, GDALGetRasterYSize(dataset)};
   grid.lonStep = Nano(transform[1]);
   grid.latStep = Nano(-transform[5]);
   grid.west = Nano(transform[0] + transform[1] / 2);
   grid.north = Nano(transform[3] + transform[5] / 2);
+  if (cropped) {
+    columns = Enclosing((window.west - grid.west) / grid.lonStep,
+                        (window.east - grid.west) / grid.lonStep, columns.count);
+    rows = Enclosing((grid.north - window.north) / grid.latStep,
+                     (grid.north - window.south) / grid.latStep, rows.count);
+    if (columns.count == 0 || rows.count == 0) {
+      std::fprintf(stderr, "arkusz_height_grid: obszar leży poza siatką \"%s\"\n", argv[1]);
+      GDALClose(dataset);
+      return 1;
+    }
+    // From the rounded steps, as the reader places the nodes of the whole grid.
+    grid.west = Nano(grid.west + columns.first * grid.lonStep);
+    grid.north = Nano(grid.north - rows.first * grid.latStep);
+  }
+  grid.columns = static_cast<std::uint32_t>(columns.count);
+  grid.rows = static_cast<std::uint32_t>(rows.count);
   // GUGiK's nodata, also where a grid declares none (PL-geoid-2021 has no
   // empty cells).
   grid.nodata = has_nodata ? nodata : -32768.0;
   grid.values.resize(static_cast<std::size_t>(grid.columns) * grid.rows);
   const CPLErr read =
-      GDALRasterIO(band, GF_Read, 0, 0, static_cast<int>(grid.columns), static_cast<int>(grid.rows),
-                   grid.values.data(), static_cast<int>(grid.columns), static_cast<int>(grid.rows),
+      GDALRasterIO(band, GF_Read, columns.first, rows.first, columns.count, rows.count,
+                   grid.values.data(), columns.count, rows.count,
                    GDT_Float32, 0, 0);
   GDALClose(dataset);
   if (read != CE_None) {
